A dashed outline with curves that reaches far past the picture comes back with its dashes in the wrong place. When such an outline is cut into runs, the pattern's position counts a curve by the straight distance between its ends. A curve too far away to show is also walked as a straight line, so later dashes start too early in the pattern. Dashes that show after a curve should stand where they would if the whole outline had been drawn, whether or not that curve shows. Solid outlines must draw as they do now.

When a stroked shape reaches far past the target, `DrawCut` cuts it into runs, and each `TRun` carries `Before`, how far along its figure it starts in the pen's dash units. A dashed pen needs that number to be right, because it is the only record of how much of the pattern was used up before the run begins. `Runs` accumulates it in `Along`, adding one `Span` per edge.

The trouble is how `Span` is measured. The `Length` function passed in by `DrawCut` takes two points and returns their `std::hypot` distance divided by `Pen.widthF()`. That is exact for a line. For an edge with `Curve` set it gives the chord, although the path is drawn with `cubicTo` and the dasher walks the curve itself. Every run that starts after such a curve is therefore offset by too little.

Take a curve from (0, 0) through (0, 100) and (100, 100) to (100, 0), with a pen 10 wide. The curve is 200 long and its chord is 100, so `Along` grows by 10 units today where it should grow by 20. With a pattern of 4 on and 2 off, and nothing else before it, 10 units falls at 4 in the repeat, the start of a gap, while 20 units falls at 2, the middle of a dash. A later run thus shows a gap where the whole outline shows ink.

There is a second form of the same mistake in `AddCurve`. A piece whose hull does not overlap `FInner` is replaced by `LineTo(To)`, and its controls are forgotten. The class comment justifies this by the winding, which is right for a fill. A dashed outline needs the length as well, and after this replacement nothing downstream can recover it.

That second case also cannot be cured by correcting `Along` alone. The window is larger than `FInner`, so a stand-in line can lie partly or wholly inside the window and be part of a run that goes on into the visible area. The dasher would walk the short line, not the curve, and everything after it in the same run would be out of step however exact `Before` was at the run's start.

So I want an edge to remember that it stands in for a curve. `TEdge` gets a `StandsIn` flag and keeps the curve's controls in `C1` and `C2`, with `Curve` still false. Code that only asks about `Curve` goes on treating it as a line, which is probably all the fill cutting does. The flag goes last in the struct, so the existing `{To, true, C1, C2}` initialiser keeps its meaning.

For a dashed pen, `Runs` then ends the current run at a stand-in line, and the next edge begins a new one at the correct distance. Nothing visible is lost: the curve's hull lies outside `FInner`, which `DrawCut` sets to the target grown by the pen's reach. The point where the new run starts is on that hull too, so its cap is out of sight as well. The alternative, keeping the curve as a curve in the run, would make Qt dash geometry that cannot show, which is the cost this cutting exists to avoid.

`Inside` needs the same care. It looks only at the vertices, so a figure whose vertices all lie in the window is taken whole as one run, even if one of its edges is a stand-in line. With a dashed pen such a figure has to go through `Runs` instead. I pass `Dashed` to `Inside` and let it refuse only in that case, so a solid figure takes the same branch as it does today.

To measure a curve I compare its chord with the way around its controls, since the true length lies between the two, and halve until they differ by at most a thousandth. The mean of the two is then far closer to the true length than that thousandth. `QPainterPath::length()` would be shorter to write, but as far as I know its tolerance is a fixed distance in the path's own units. Metafiles use logical units of any size, so that could be needlessly fine for one file and too coarse for another. A relative tolerance does not depend on the mapping.

A curve that turns back on itself is a useful second example. From (0, 0) through (0, 100) twice and back to (0, 0), the chord is 0, so today it adds nothing to `Along`. One halving gives two pieces of 75 each, whose chords equal their control paths, so the new measure is 150, or 15 units for a pen 10 wide. Near a sharp cusp the two bounds may be slow to meet, so I limit the halving to ten levels. A curve of no length stops at once with 0, because the comparison is strict.

The halving itself already exists inside `AddCurve`. Rather than writing the same midpoints twice, I move them into `HalvesOf`, used by both. The arithmetic stays as it is, so the split points and the resulting pieces do not change. The condition there does have to be separated: a piece out of reach becomes a stand-in line, while one that has reached `MaxHalvings` and still overlaps `FInner` stays an ordinary line. That one may show, so it must not be skipped, and after so many halvings its chord is normally as good as its length.

Measuring curves costs more than one `std::hypot`, and a solid pen has no use for the result. I therefore compute `Span` only when `Dashed` is set, and a solid pen's runs all carry 0. The comment on `TRun` has to say so. A solid outline still walks its stand-in lines exactly as before, since both new conditions depend on `Dashed`.

With the length belonging to the edge, the `std::function` parameter has no purpose any more. It could only ever see two points, which is how the curve got lost. `Runs` takes the pen's width as `DashUnit` instead, and the `<functional>` include goes with the lambda. `DrawCut` keeps its signature and its return values, so both playback classes that call it need no change.

A test should draw a dashed path with a curve near the target, a line leading far outside and another coming back, and compare the visible pixels with the same path drawn whole by Qt. A second case should put the curve out of reach with both ends still in the window, followed by a line into the target, because that exercises the `Inside` branch. I would allow a small tolerance at the dash ends, since Qt flattens curves in its own way. A solid pen over the same paths should give the picture it gives now.

@@ -6,7 +6,6 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -68,7 +67,60 @@
   bool Curve = false;
   QPointF C1;
   QPointF C2;
+  // A line that stands in for the curve through C1 and C2, which lies too
+  // far away to show.
+  bool StandsIn = false;
 };
+
+// The two halves of a cubic curve: the controls of each and the point they
+// meet at.
+struct THalves {
+  QPointF First1;
+  QPointF First2;
+  QPointF Middle;
+  QPointF Second1;
+  QPointF Second2;
+};
+
+THalves HalvesOf(QPointF a, QPointF C1, QPointF C2, QPointF b)
+{
+  const QPointF ab = (a + C1) / 2;
+  const QPointF bc = (C1 + C2) / 2;
+  const QPointF cd = (C2 + b) / 2;
+  const QPointF abc = (ab + bc) / 2;
+  const QPointF bcd = (bc + cd) / 2;
+  return {ab, abc, (abc + bcd) / 2, bcd, cd};
+}
+
+double Distance(QPointF a, QPointF b)
+{
+  return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The length of a cubic curve. It lies between the chord and the way around
+// the controls, which close in on each other as the curve is halved.
+double LengthOfCurve(QPointF a, QPointF C1, QPointF C2, QPointF b, int Halvings)
+{
+  constexpr double Tolerance = 1e-3;
+  constexpr int MostHalvings = 10;
+  const double Chord = Distance(a, b);
+  const double Around = Distance(a, C1) + Distance(C1, C2) + Distance(C2, b);
+  if (Halvings < MostHalvings && Around - Chord > Around * Tolerance) {
+    const THalves Halves = HalvesOf(a, C1, C2, b);
+    return LengthOfCurve(a, Halves.First1, Halves.First2, Halves.Middle, Halvings + 1) +
+           LengthOfCurve(Halves.Middle, Halves.Second1, Halves.Second2, b, Halvings + 1);
+  }
+  return (Chord + Around) / 2;
+}
+
+// The length of the edge that starts at From (logical units); a line that
+// stands in for a curve counts as the curve.
+double LengthOf(QPointF From, const TEdge& Edge)
+{
+  if (Edge.Curve || Edge.StandsIn)
+    return LengthOfCurve(From, Edge.C1, Edge.C2, Edge.To.At, 0);
+  return Distance(From, Edge.To.At);
+}
 
 TEdge LineTo(const TVertex& To)
 {
@@ -84,7 +136,7 @@
 };
 
 // A run of an outline within the window, and how far along its figure it
-// starts (in the pen's dash units).
+// starts (in the pen's dash units; 0 where the pen is solid).
 struct TRun {
   QPainterPath Path;
   double Before = 0;
@@ -149,7 +201,8 @@
 
 // Cuts one shape's figures down to a window: curves are split until each
 // piece lies inside the window or away from Inner, where only the winding
-// it adds matters and its chord adds the same.
+// it adds matters and its chord adds the same. A dashed outline needs the
+// curve's length too, so that such a chord remembers its curve.
 class TCutter {
 public:
   TCutter(const QTransform& Map, const QRectF& Inner, const QRectF& Window) : FMap(Map), FInner(Inner), FWindow(Window)
@@ -197,22 +250,24 @@
     return Path;
   }
 
-  bool Inside(const TFigure& Figure) const
+  // Whether the figure's outline can be drawn as one run. Dashes cannot
+  // follow a line that stands in for a longer curve.
+  bool Inside(const TFigure& Figure, bool Dashed) const
   {
     if (!FWindow.contains(Figure.Start.Seen))
       return false;
     for (const TEdge& Edge : Figure.Edges)
-      if (!FWindow.contains(Edge.To.Seen))
+      if (!FWindow.contains(Edge.To.Seen) || (Dashed && Edge.StandsIn))
         return false;
     return true;
   }
 
-  // The figure's outline as runs within the window. Length measures an
-  // edge in the pen's dash units; a closed figure whose pattern need not
-  // start at its first point is walked from a point outside, so that no run
-  // breaks where it closes.
-  std::vector<TRun> Runs(const TFigure& Figure, bool Dashed,
-                         const std::function<double(QPointF, QPointF)>& Length) const
+  // The figure's outline as runs within the window. DashUnit is the length
+  // the pen's dashes are measured in; a dashed outline leaves out the lines
+  // that stand in for curves, which would put the dashes after them out of
+  // step. A closed figure whose pattern need not start at its first point is
+  // walked from a point outside, so that no run breaks where it closes.
+  std::vector<TRun> Runs(const TFigure& Figure, bool Dashed, double DashUnit) const
   {
     TVertex Start = Figure.Start;
     std::vector<TEdge> Edges = Figure.Edges;
@@ -228,11 +283,13 @@
       Open = true;
     };
     for (const TEdge& Edge : Edges) {
-      const double Span = Length(From.At, Edge.To.At);
+      const double Span = Dashed ? LengthOf(From.At, Edge) / DashUnit : 0;
       if (Edge.Curve) {
         if (!Open)
           Begin(From, Along);
         Result.back().Path.cubicTo(Edge.C1, Edge.C2, Edge.To.At);
+      } else if (Dashed && Edge.StandsIn) {
+        Open = false;
       } else if (const auto Part = InsidePart(From.Seen, Edge.To.Seen, FWindow)) {
         if (Part->first > 0 || !Open)
           Begin(Between(From, Edge.To, Part->first), Along + Part->first * Span);
@@ -256,19 +313,18 @@
     const QPointF s1 = FMap.map(C1);
     const QPointF s2 = FMap.map(C2);
     const QRectF Hull = QRectF(From.Seen, To.Seen).normalized().united(QRectF(s1, s2).normalized());
-    if (!Overlap(Hull, FInner) || Halvings >= MaxHalvings) {
+    if (!Overlap(Hull, FInner)) {
+      Edges.push_back({To, false, C1, C2, true});
+    } else if (Halvings >= MaxHalvings) {
+      // It may still show, so that it is a line like any other.
       Edges.push_back(LineTo(To));
     } else if (Holds(FWindow, Hull)) {
       Edges.push_back({To, true, C1, C2});
     } else {
-      const QPointF ab = (From.At + C1) / 2;
-      const QPointF bc = (C1 + C2) / 2;
-      const QPointF cd = (C2 + To.At) / 2;
-      const QPointF abc = (ab + bc) / 2;
-      const QPointF bcd = (bc + cd) / 2;
-      const TVertex Middle = VertexOf((abc + bcd) / 2);
-      AddCurve(Edges, From, ab, abc, Middle, Halvings + 1);
-      AddCurve(Edges, Middle, bcd, cd, To, Halvings + 1);
+      const THalves Halves = HalvesOf(From.At, C1, C2, To.At);
+      const TVertex Middle = VertexOf(Halves.Middle);
+      AddCurve(Edges, From, Halves.First1, Halves.First2, Middle, Halvings + 1);
+      AddCurve(Edges, Middle, Halves.Second1, Halves.Second2, To, Halvings + 1);
     }
   }
 
@@ -633,13 +689,10 @@
   }
 
   const bool Dashed = Pen.style() != Qt::SolidLine;
-  const std::function<double(QPointF, QPointF)> Length = [&](QPointF a, QPointF b) {
-    return std::hypot(b.x() - a.x(), b.y() - a.y()) / Pen.widthF();
-  };
   const TCutter Cutter(Map, Grown(FTarget, Reach), Window);
   std::vector<TRun> Runs;
   for (const TFigure& Figure : Cutter.FiguresOf(Shape)) {
-    if (Cutter.Inside(Figure)) {
+    if (Cutter.Inside(Figure, Dashed)) {
       TRun Run;
       Run.Path.moveTo(Figure.Start.At);
       for (const TEdge& Edge : Figure.Edges)
@@ -647,7 +700,7 @@
       Runs.push_back(Run);
       continue;
     }
-    for (TRun& Run : Cutter.Runs(Figure, Dashed, Length))
+    for (TRun& Run : Cutter.Runs(Figure, Dashed, Pen.widthF()))
       Runs.push_back(std::move(Run));
   }
 
